The ColliderGeometry tests measure every collider shape, but they query the measured result only for a capsule and a cylinder, and only with points. Nothing checks which points a box or sphere contains, and rayEntry is not exercised at all. A wrong entry distance, or a hit reported from inside a shape, would go unnoticed here.

Please cover point containment for boxes and spheres, and ray entry for all four shapes: hits with their distance, misses, and rays that start inside. Geometry repaired from unusable input should also be shown to answer both kinds of query.

The opening comment says what these tests do: they measure collider definitions, check half extents and centre, and then ask the measured shapes which points they contain. ColliderGeometry also has rayEntry, which returns the distance at which a ray enters the collider, or an empty optional if the ray misses or starts inside. That second query has no check here. The containment test measures only a capsule and a cylinder, so the box and the sphere are never asked about a point either.

The gap matters because a measured half extent can be right while the query that reads it is wrong. In a sphere, all three components of half hold the radius, as the first table already expects. A containment function that treated the sphere as a box of those half extents would therefore pass every measurement check. The same goes for a ray query that returned the exit distance from inside a shape, although the contract asks for nothing there.

For points, I extend the containment test with a box of full size 2 by 4 by 6 and a sphere of radius 1. The box has half extents 1, 2 and 3, so its corner at (1, -2, 3) lies on the surface and must count as contained, while (1.01, 0, 0) must not. For the sphere, (0, -1, 0) is on the surface. The point (0.8, 0.8, 0) is about 1.13 from the centre, so it is outside the sphere although it is inside the cube around it. The present lines ask none of these questions.

For rays, a table fits best, because each case is the same four steps with different values: measure, cast, compare presence, compare distance. It also matches how the file already handles measurement, with a MeasureCase struct at namespace scope. The expected distance is a std::optional<float>, the type that rayEntry returns, so a miss is written as std::nullopt instead of a magic negative number. That needs the optional header, which I include directly.

I work the distances out from the geometry instead of copying whatever the implementation returns. A ray from (-5, 0.5, 0) along positive x meets the box face at x = -1, so it enters after 4 metres. Today no assertion would notice if that result were 6, the distance to the far face, and the new case expects 4. A slanted ray from (-4, -4, 0) with direction (0.6, 0.8, 0) passes the plane y = -2 after 2.5 metres but reaches x = -1 only after 5. The right answer is 5, and an implementation that took the first plane crossed would give 2.5.

The round shapes need rays that do not aim at the centre, because a central ray hides mistakes in the curvature. With radius 1 and an offset of 0.6, the sphere surface is at z = -0.8, so a ray from z = -5 enters after 4.2 metres. The capsule of radius 0.5 and height 3 has end balls centred at y = 1 and y = -1. A ray coming straight down at x = 0.3 from y = 4 meets the upper ball at y = 1.4, which gives 2.6, whereas a flat end at 1.5 would give 2.5. The cylinder gets one ray through its end face and one through its side, since those are different surfaces.

Misses deserve the same care. A ray parallel to the cylinder axis at x = 0.4 and z = 0.4 is about 0.57 from the axis, so it passes outside the 0.5 radius but within the bounding box. One box case and one sphere case point away from the shape, so an intersection behind the origin must not be reported. Each shape also has a ray that starts inside. I leave out grazing rays and rays that start exactly on the surface, because rounding could decide those either way and the contract says nothing precise about them.

Distances are compared with a tolerance of 1e-3, since square roots and a direction such as (0.6, 0.8, 0) are not exact in float. On top of the distance, each expected hit is checked against contains: the point 0.01 before the expected entry must be outside and the point 0.01 after it must be inside. This ties the two queries together and also guards the table itself, because a wrongly computed distance would contradict containment. The step of 0.01 is well above the tolerance.

The loop over unusable input checks for a description, finite values and half extents of at least kMinLength. That is still weaker than a geometry that can be used. I add that the repaired shape contains its own centre and that a ray towards the centre, starting one metre beyond half.x, enters it. Both queries take coordinates relative to the collider's centre, so g.center plays no part in them. I assert only that an entry exists, because the repaired sizes are not fixed by this test and a precise distance adds little for a radius as small as kMinLength.

The opening comment has to change too, since it would otherwise describe only points and two tables. All the existing assertions stay as they are, and only test code is involved. The expectations rest on the documented contract of contains and rayEntry, so if one of them fails, the implementation of that query is probably the first place to look.

@@ -1,14 +1,16 @@
 /*
  * Runs collider definitions through ColliderGeometry::measure and checks the half extents and
- * centre that come back, then asks the measured shapes which points they contain. The first table
- * expects the problem string to stay empty. The second feeds in unusable sizes, scales and centres
- * and expects a description together with a geometry that can still be used.
+ * centre that come back, then asks the measured shapes which points they contain and where rays
+ * enter them. The first table expects the problem string to stay empty. The second feeds in unusable
+ * sizes, scales and centres and expects a description together with a geometry that can still be
+ * used. The third lists rays with the distance at which each enters its shape, or nothing.
  */
 #include "platform/physics/collider_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "physics_test_support.h"
@@ -24,6 +26,15 @@
   glm::vec3 scale;
   glm::vec3 half;
   glm::vec3 center;
+};
+
+// The origin is relative to the collider's centre and the direction has unit length.
+struct RayCase {
+  const char* name;
+  ColliderDef def;
+  glm::vec3 origin;
+  glm::vec3 direction;
+  std::optional<float> entry;
 };
 
 // Half extents use the magnitude of the scale while the centre keeps its sign: a box 4 high scaled
@@ -71,6 +82,9 @@
     // A NaN or infinity in any term carries into the sum, so one check covers the four values.
     EXPECT_TRUE(std::isfinite(g.half.x + g.half.y + g.half.z + g.center.x)) << c.name;
     EXPECT_GE(std::min({g.half.x, g.half.y, g.half.z}), ColliderGeometry::kMinLength) << c.name;
+    // Both queries are relative to the collider's centre, so g.center plays no part in them.
+    EXPECT_TRUE(g.contains(glm::vec3(0.0f))) << c.name;
+    EXPECT_TRUE(g.rayEntry({g.half.x + 1.0f, 0, 0}, {-1, 0, 0}).has_value()) << c.name;
   }
 }
 
@@ -80,6 +94,15 @@
       ColliderGeometry::measure(capsule(0.5f, 3), glm::vec3(1.0f), problem);
   const ColliderGeometry cylinderGeometry =
       ColliderGeometry::measure(cylinder(0.5f, 2), glm::vec3(1.0f), problem);
+  const ColliderGeometry boxGeometry =
+      ColliderGeometry::measure(box({2, 4, 6}), glm::vec3(1.0f), problem);
+  const ColliderGeometry sphereGeometry =
+      ColliderGeometry::measure(sphere(1.0f), glm::vec3(1.0f), problem);
+  EXPECT_TRUE(boxGeometry.contains({1, -2, 3}));
+  EXPECT_FALSE(boxGeometry.contains({1.01f, 0, 0}));
+  EXPECT_TRUE(sphereGeometry.contains({0, -1, 0}));
+  // Inside the cube around the sphere, but about 1.13 from its centre.
+  EXPECT_FALSE(sphereGeometry.contains({0.8f, 0.8f, 0}));
   EXPECT_TRUE(capsuleGeometry.contains({0, 1.5f, 0}));
   EXPECT_TRUE(capsuleGeometry.contains({0.35f, 1.0f, 0.35f}));
   // The upper end ball is centred at y 1, and this point is about 0.57 from it, outside the 0.5
@@ -90,5 +113,39 @@
   EXPECT_FALSE(cylinderGeometry.contains({0.4f, 0, 0.4f}));
 }
 
+TEST(ColliderGeometry, RaysEnterAtTheSurfaceFromOutsideOnly) {
+  const RayCase cases[] = {
+      {"box_face", box({2, 4, 6}), {-5, 0.5f, 0}, {1, 0, 0}, 4.0f},
+      // Passes the plane y -2 after 2.5 but reaches the box only at x -1.
+      {"box_slanted", box({2, 4, 6}), {-4, -4, 0}, {0.6f, 0.8f, 0}, 5.0f},
+      {"box_beside", box({2, 4, 6}), {-5, 2.5f, 0}, {1, 0, 0}, std::nullopt},
+      {"box_behind", box({2, 4, 6}), {-5, 0, 0}, {-1, 0, 0}, std::nullopt},
+      {"box_inside", box({2, 4, 6}), {0.5f, 0, 0}, {1, 0, 0}, std::nullopt},
+      {"sphere_off_centre", sphere(1.0f), {0, 0.6f, -5}, {0, 0, 1}, 4.2f},
+      {"sphere_beside", sphere(1.0f), {0.8f, 0.8f, -5}, {0, 0, 1}, std::nullopt},
+      {"sphere_behind", sphere(1.0f), {0, 0, 5}, {0, 0, 1}, std::nullopt},
+      {"sphere_inside", sphere(1.0f), {0, 0.5f, 0}, {0, 0, 1}, std::nullopt},
+      {"cylinder_end", cylinder(0.5f, 2), {0.3f, 4, 0}, {0, -1, 0}, 3.0f},
+      {"cylinder_side", cylinder(0.5f, 2), {-3, 0.5f, 0.3f}, {1, 0, 0}, 2.6f},
+      {"cylinder_beside", cylinder(0.5f, 2), {0.4f, 4, 0.4f}, {0, -1, 0}, std::nullopt},
+      {"cylinder_inside", cylinder(0.5f, 2), {0, 0.9f, 0}, {0, -1, 0}, std::nullopt},
+      {"capsule_side", capsule(0.5f, 3), {-3, 0.5f, 0}, {1, 0, 0}, 2.5f},
+      {"capsule_end_ball", capsule(0.5f, 3), {0.3f, 4, 0}, {0, -1, 0}, 2.6f},
+      {"capsule_beside", capsule(0.5f, 3), {-3, 1.4f, 0.4f}, {1, 0, 0}, std::nullopt},
+      {"capsule_inside", capsule(0.5f, 3), {0, 1.2f, 0}, {0, 1, 0}, std::nullopt},
+  };
+  for (const RayCase& c : cases) {
+    std::string problem;
+    const ColliderGeometry g = ColliderGeometry::measure(c.def, glm::vec3(1.0f), problem);
+    const std::optional<float> entry = g.rayEntry(c.origin, c.direction);
+    EXPECT_EQ(entry.has_value(), c.entry.has_value()) << c.name;
+    if (entry && c.entry) {
+      EXPECT_NEAR(*entry, *c.entry, 1e-3f) << c.name;
+      EXPECT_FALSE(g.contains(c.origin + c.direction * (*c.entry - 0.01f))) << c.name;
+      EXPECT_TRUE(g.contains(c.origin + c.direction * (*c.entry + 0.01f))) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fb
